The e-invoice journal can only be narrowed by status, so finding one invoice or one month's submissions means going through it page by page, 50 rows at a time. The sent-mail journal already filters by dates and by recipient. The e-invoice journal should likewise accept a first day, a last day (both included) and a piece of the invoice number in either letter case, combined with the status. The page links must keep these filters, and an invalid date must give the same error as in the sent-mail journal. The sent-mail journal itself must not change.

The body of the e-invoice journal reads one filter from the request, `etat`, plus the page number. It then reads every entry through `efacture_entries(host, "")` and walks them backwards. It keeps an entry when the status is empty or equal to the entry's status, and it slices the kept list into pages. A user looking for one invoice number therefore has no help beyond choosing a status and turning pages.

The sent-mail journal does better: its form offers "Du", "Au" and a text field before its result list, and its pager carries all four values. The data needed for the same service already exists on the e-invoice side. `EfactureEntry` has a `date` documented as "YYYY-MM-DD" and a `number`, and each row displays the date, and the number when it is not empty. What is missing is a way to ask for them.

The mail journal hands its criteria to `read_journal` through a `JournalQuery`. The e-invoice side has no equivalent: `efacture_entries` takes an invoice identifier and nothing else, and its header stays as it is. Passing the typed text as that argument would not work either, because the argument is the invoice's identifier rather than a piece of its number. Since the page already holds the full list in memory to test the status, the natural place for the new criteria is that same test. The cost stays one pass over the list.

I gather the four values in a small `EfactureFilters` structure, as `MailFilters` does for the other journal, and put the decision in one predicate, `efacture_matches`. The loop then asks one question per entry. The structure also says whether any filter is set, which the empty-page sentence needs. Today that sentence tests only the status; left alone, it would tell someone who filters by date that no invoice was ever submitted.

For dates, comparing the texts is enough. In "YYYY-MM-DD" form, the alphabetical order of two dates is their calendar order, so `e.date < f.since` and `e.date > f.until` reject the days outside the range and keep both end days. This agrees with what `JournalQuery` documents for the mail journal: that day and later, that day and earlier. If the first day is after the last one, no entry passes both tests and the page says "Aucune facture ne correspond.", which is a fair answer and needs no special case.

That comparison only makes sense on well-formed dates, so validation has to come first. The mail journal already has a loop that checks each non-empty date with `storage::is_date` and returns the form followed by a French error. I move this loop into `date_error`, which returns the error paragraph or an empty text, and both bodies use it. Copying the loop would leave two versions of the same message to keep in step. The mail page still stops at the same point with the same text, before its journal is read.

The two date inputs get the same treatment. `date_inputs` produces exactly the markup that the mail form builds inline now, including the `f-du` and `f-au` identifiers, and the mail form calls it between its opening tag and the recipient label. The concatenated HTML of that form is unchanged, so a browser or a test that reads it gets the same bytes. The identifiers do not collide, because each journal page contains only its own filter form.

For the invoice text, I match what the first column shows. The row displays the number, or the invoice identifier when the number is empty. A filter looking only at `number` would miss a row whose visible text matches what the user typed. I give that choice a name, `shown_invoice`, and use it in both the row and the predicate, so that the column and its filter cannot diverge.

Matching is a substring search that ignores the case of the letters A to Z. Invoice numbers are probably made of ASCII letters, digits and separators, so lowering only those letters is enough, and it leaves every byte of a UTF-8 sequence intact. An accented letter is therefore matched only in the case it was written in. I read the field with `trimmed_field`, because a pasted number easily carries a blank before or after it; a field of blanks alone thus counts as no filter.

Take two entries, FA-2026-0107 dated 2026-03-14 and FA-2026-0093 dated 2026-02-20, and a request with `du` at 2026-03-01 and `au` at 2026-03-31. Under the present lines both rows appear, since neither value is read. Under the new ones only FA-2026-0107 appears. If `facture` is "fa-2026-00" with no dates, the first entry is dropped, because its lowered number "fa-2026-0107" does not contain that text, and FA-2026-0093 stays.

Paging has to follow. The pager call currently passes only `etat`, so a second page would silently lose the dates and show rows outside the range. I pass all four pairs in the order of the form's fields. When more than 50 invoices match the March request above, the next link becomes /journal/efacture?du=2026-03-01&amp;au=2026-03-31&amp;page=2 in the HTML. `link` leaves out pairs with an empty value, so a page filtered by status alone keeps the link it has today.

The form moves out of the body into `efacture_filter_form`, beside the structure it displays. The handling of an unlisted status moves with it unchanged: the value asked for is added as a further selected choice. That matters because the journal can hold "incertain", which the list of choices does not include. Each typed value goes through `escape_html`, as in the mail form.

One thing a user would notice beyond the new fields is that `du` or `au` in the address of the e-invoice page is ignored today, while an invalid value there will now show the error with no table. For `du` set to "hier" the page shows the form, still holding the word, then "Date invalide : « hier » (AAAA-MM-JJ attendu, par exemple 2026-12-07).", assuming `storage::is_date` refuses it, as it should. The comment at the top of the source also says that this journal is filtered by status, so it has to mention the dates and the number as well.

Tests should pin down an entry dated exactly on each bound being kept, the day before and the day after being left out, a lower-case piece of a number finding its invoice, and an entry without a number being found by its identifier. They should also cover a date combined with a status, the "Aucune facture ne correspond." sentence for a date filter that matches no entry, and the page links carrying the filters. An invalid date should yield the error without the table, and the mail form's markup should be compared with what it is now.

@@ -1,7 +1,7 @@
 // The "Journal" pages: the sent-mail journal (filtered by dates, recipient and result, 50
-// lines a page, newest first) and the e-invoice journal (filtered by status), which shows each
-// invoice's lifecycle statuses and lets the seller declare an accepted invoice cashed (the
-// one action here). Neither journal holds a secret.
+// lines a page, newest first) and the e-invoice journal (filtered by dates, invoice number and
+// status), which shows each invoice's lifecycle statuses and lets the seller declare an accepted
+// invoice cashed (the one action here). Neither journal holds a secret.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -90,6 +90,23 @@
   return "<p class=\"notice error\">" + escape_html(text) + "</p>";
 }
 
+// The "Du" and "Au" inputs of a journal's filter form, holding the dates asked for.
+std::string date_inputs(const std::string& since, const std::string& until) {
+  return "<label for=\"f-du\">Du</label><input type=\"date\" id=\"f-du\" name=\"du\" value=\"" +
+         escape_html(since) +
+         "\"><label for=\"f-au\">Au</label><input type=\"date\" id=\"f-au\" name=\"au\" value=\"" +
+         escape_html(until) + "\">";
+}
+
+// The error paragraph for the first of the two dates that is not a date; "" when each of them is
+// empty or valid.
+std::string date_error(const std::string& since, const std::string& until) {
+  for (const std::string* date : {&since, &until})
+    if (!date->empty() && !storage::is_date(*date))
+      return error_paragraph("Date invalide : « " + *date + " » (AAAA-MM-JJ attendu, par exemple 2026-12-07).");
+  return "";
+}
+
 // The two journals' own navigation: `current` is "envois" or "efacture".
 std::string journal_tabs(const std::string& current) {
   // The lambda captures `current` to mark the tab of the page being shown with the class
@@ -180,12 +197,8 @@
 }
 
 std::string mail_filter_form(const MailFilters& f) {
-  return "<form method=\"get\" action=\"/journal\" class=\"filters\">"
-         "<label for=\"f-du\">Du</label><input type=\"date\" id=\"f-du\" name=\"du\" value=\"" +
-         escape_html(f.since) +
-         "\"><label for=\"f-au\">Au</label><input type=\"date\" id=\"f-au\" name=\"au\" value=\"" +
-         escape_html(f.until) +
-         "\"><label for=\"f-destinataire\">Destinataire contient</label>"
+  return "<form method=\"get\" action=\"/journal\" class=\"filters\">" + date_inputs(f.since, f.until) +
+         "<label for=\"f-destinataire\">Destinataire contient</label>"
          "<input type=\"text\" id=\"f-destinataire\" name=\"destinataire\" value=\"" +
          escape_html(f.recipient) + "\"><label for=\"f-resultat\">Résultat</label><select id=\"f-resultat\" name=\"resultat\">" +
          option("tous", "Tous", f.result) + option("envoyes", "Envoyés", f.result) +
@@ -206,9 +219,7 @@
   std::string out = "<h2>Journal des envois</h2>" + journal_tabs("envois") + mail_filter_form(f);
   // Both dates are checked before the journal is read: a bad one shows the form and the error,
   // with no table and no pager.
-  for (const std::string* date : {&f.since, &f.until})
-    if (!date->empty() && !storage::is_date(*date))
-      return out + error_paragraph("Date invalide : « " + *date + " » (AAAA-MM-JJ attendu, par exemple 2026-12-07).");
+  if (const std::string bad = date_error(f.since, f.until); !bad.empty()) return out + bad;
 
   JournalQuery q;
   q.since = f.since;
@@ -274,9 +285,59 @@
   return current + "</td>" + history + "</ul></td>";
 }
 
+struct EfactureFilters {
+  std::string since, until;
+  std::string invoice;  // a piece of what the "Facture" column shows, in either letter case
+  // Kept as asked, even when kStatuses does not list it.
+  std::string status;
+
+  // True when at least one filter is set.
+  bool filtered() const { return !since.empty() || !until.empty() || !invoice.empty() || !status.empty(); }
+};
+
+// What the "Facture" column shows: the invoice number is preferred; the invoice identifier stands
+// in when the number is empty.
+const std::string& shown_invoice(const EfactureEntry& e) { return e.number.empty() ? e.invoice : e.number; }
+
+// `text` with the letters A to Z in lower case; every other byte, those of UTF-8 "É" included,
+// stays as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the entry passes every filter that is set.
+bool efacture_matches(const EfactureEntry& e, const EfactureFilters& f) {
+  // "YYYY-MM-DD" texts sort as the days they name; both end days are included.
+  if (!f.since.empty() && e.date < f.since) return false;
+  if (!f.until.empty() && e.date > f.until) return false;
+  if (!f.status.empty() && e.status != f.status) return false;
+  // An empty text is found in any invoice, so no filter there keeps the entry.
+  return ascii_lowered(shown_invoice(e)).find(ascii_lowered(f.invoice)) != std::string::npos;
+}
+
+std::string efacture_filter_form(const EfactureFilters& f) {
+  std::string out = "<form method=\"get\" action=\"/journal/efacture\" class=\"filters\">" +
+                    date_inputs(f.since, f.until) +
+                    "<label for=\"f-facture\">Facture contient</label>"
+                    "<input type=\"text\" id=\"f-facture\" name=\"facture\" value=\"" +
+                    escape_html(f.invoice) +
+                    "\"><label for=\"f-etat\">État</label><select id=\"f-etat\" name=\"etat\">" +
+                    option("", "Tous", f.status);
+  // An empty filter counts as known, so no extra choice is added for "Tous".
+  bool known = f.status.empty();
+  for (const auto& [value, label] : kStatuses) {
+    out += option(value, label, f.status);
+    known = known || f.status == value;
+  }
+  // A status of the platform we do not list stays selectable once asked for.
+  if (!known) out += option(f.status, f.status, f.status);
+  return out + "</select><button type=\"submit\">Filtrer</button></form>";
+}
+
 std::string efacture_row(const EfactureEntry& e, const std::vector<EfactureStatus>& statuses) {
-  // The invoice number is preferred; the invoice identifier stands in when the number is empty.
-  const std::string& invoice = e.number.empty() ? e.invoice : e.number;
+  const std::string& invoice = shown_invoice(e);
   // A 212 status anywhere in the history hides the "Déclarer encaissée" button.
   const bool cashed = std::any_of(statuses.begin(), statuses.end(), [](auto& s) { return s.code == 212; });
   std::string action;
@@ -304,21 +365,19 @@
 }
 
 std::string efacture_journal_body(Host& host, const Request& request) {
-  std::string status = request.field("etat");
+  EfactureFilters f;
+  f.since = request.field("du");
+  f.until = request.field("au");
+  // A pasted invoice number may carry blanks around it.
+  f.invoice = request.trimmed_field("facture");
+  f.status = request.field("etat");
   const std::size_t page = page_of(request);
-  std::string out = "<h2>Journal des factures électroniques</h2>" + journal_tabs("efacture") +
-                    "<form method=\"get\" action=\"/journal/efacture\" class=\"filters\">"
-                    "<label for=\"f-etat\">État</label><select id=\"f-etat\" name=\"etat\">" +
-                    option("", "Tous", status);
-  // An empty filter counts as known, so no extra choice is added for "Tous".
-  bool known = status.empty();
-  for (const auto& [value, label] : kStatuses) {
-    out += option(value, label, status);
-    known = known || status == value;
-  }
-  // A status of the platform we do not list stays selectable once asked for.
-  if (!known) out += option(status, status, status);
-  out += "</select><button type=\"submit\">Filtrer</button></form>";
+
+  std::string out =
+      "<h2>Journal des factures électroniques</h2>" + journal_tabs("efacture") + efacture_filter_form(f);
+  // As in the sent-mail journal, a bad date shows the form and the error, with no table and no
+  // pager.
+  if (const std::string bad = date_error(f.since, f.until); !bad.empty()) return out + bad;
 
   // All entries are read, then filtered and paged in memory, unlike the sent-mail journal, whose
   // query does the filtering and skipping.
@@ -327,14 +386,14 @@
   std::vector<EfactureEntry> shown;
   // Newest first, as the sent-mail journal.
   for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-    if (status.empty() || it->status == status) shown.push_back(std::move(*it));
+    if (efacture_matches(*it, f)) shown.push_back(std::move(*it));
   // A page past the end clamps `first` to the list size, so first equals end and the empty-page
   // sentence is shown.
   const std::size_t first = std::min(shown.size(), (page - 1) * kPerPage);
   const std::size_t end = std::min(shown.size(), first + kPerPage);
   if (first == end) {
     const char* none = page > 1         ? "Aucune facture sur cette page."
-                       : !status.empty() ? "Aucune facture ne correspond."
+                       : f.filtered()    ? "Aucune facture ne correspond."
                                          : "Aucune facture électronique déposée.";
     out += std::string("<p class=\"empty\">") + none + "</p>";
   } else {
@@ -356,7 +415,8 @@
     out += "</tbody></table>";
   }
   // A next page exists when filtered entries remain past `end`.
-  return out + pager("/journal/efacture", {{"etat", status}}, page, end < shown.size());
+  const Query query{{"du", f.since}, {"au", f.until}, {"facture", f.invoice}, {"etat", f.status}};
+  return out + pager("/journal/efacture", query, page, end < shown.size());
 }
 
 }  // namespace
